Dragging a modulation ring moves its depth in fixed steps from wherever it started, so a route at an uneven depth slips past zero, 25 %, 50 % and the other quarters without stopping on them. When a vertical drag comes within about half a pixel of zero or a quarter of the range, in either direction, it should give exactly that depth. A ring with no net vertical movement must keep its depth.

depthAfterDrag adds pixelsUp / pixelsForFullRange to startDepth and limits the sum to -1..1. With pixelsForFullRange at 200, one pixel is worth 0.005. The overlay passes the negated result of getDistanceFromDragStartY, which is a whole number of pixels, so a drag can only reach depths that lie a multiple of 0.005 from its start. If the start is off that grid, zero and the inner quarters are skipped. Only the two ends are always reachable, because jlimit stops there.

For example, a startDepth of 0.123 dragged by -25 pixels gives about -0.002 today, and -24 pixels gives about 0.003, so the user cannot bring the route to no modulation. With the new behaviour -25 gives exactly 0, since -0.002 is 0.4 pixels from zero, while -24 still gives 0.003, which is 0.6 pixels away. In the same way, 0.368 dragged up 26 pixels gives 0.498 today and becomes 0.5, and 27 pixels still gives 0.503.

I round the limited depth to the nearest quarter and take that quarter only if it lies within 0.51 pixels of drag. Half a pixel is the natural distance, because neighbouring pointer positions are one pixel apart. The small excess covers a start exactly midway between two positions, where float error could otherwise make both of them miss. A wider sticky zone would be easier to feel, but it would either swallow several pixels of fine adjustment or shift the rest of the travel. Rounding every result to a coarser grid would change ordinary drags as well. Here the result differs from the plain sum by at most 0.00255, and the distance dragged per unit of depth stays the same.

Two cases need care. When pixelsUp is zero the depth must not be rounded, otherwise a purely sideways drag would turn 0.251 into 0.25, and returning the pointer to its starting height would not restore the old depth. The price is that a drag starting within about half a pixel of a quarter may step over that quarter, and a further drag from the new depth can then land on it. The other case is a depth slightly below zero: std::round returns negative zero for it, which a text display could show with a minus sign, so I add 0.0f to get a plain zero. Full depth is a multiple of a quarter too, so 0.998 after a drag becomes 1.

The non-finite branch returns earlier and keeps its results. The signature is the same, so the overlay needs no change. Tests should pin the exact 0 from 0.123 and -25 along with its unrounded neighbour at -24, a positive and a negative quarter, a start of 0.251 with zero pixels staying at 0.251, and the sign bit of a zero reached from below. The existing tolerance of 1.0e-6 is fine enough to tell -0.002 from 0.

@@ -4,6 +4,26 @@
 
 namespace ModRingGeometry
 {
+namespace
+{
+    // The round depths a drag lands on: none, and the quarters of the range either way.
+    constexpr float roundDepthsPerRange = 4.0f;
+
+    // How near to a round depth, in pixels of drag, counts as on it. The pointer moves in whole
+    // pixels, so half of one is the least that catches a drag going past; the little more is for
+    // a start midway between two pixels, where rounding errors could miss on both.
+    constexpr float landingPixels = 0.51f;
+
+    float landedOnRoundDepth (float depth) noexcept
+    {
+        const auto nearest = std::round (depth * roundDepthsPerRange) / roundDepthsPerRange;
+        const auto pixelsAway = std::abs (depth - nearest) * pixelsForFullRange;
+
+        // A depth just below none rounds to a negative zero: adding zero makes it a plain one.
+        return pixelsAway <= landingPixels ? nearest + 0.0f : depth;
+    }
+}
+
 Span span (float proportion, float depth) noexcept
 {
     Span s;
@@ -96,7 +116,13 @@
     if (! std::isfinite (startDepth) || ! std::isfinite (pixelsUp))
         return juce::jlimit (-1.0f, 1.0f, std::isfinite (startDepth) ? startDepth : 0.0f);
 
-    return juce::jlimit (-1.0f, 1.0f, startDepth + pixelsUp / pixelsForFullRange);
+    const auto depth = juce::jlimit (-1.0f, 1.0f, startDepth + pixelsUp / pixelsForFullRange);
+
+    // Moved sideways only, or back to where it started: the ring keeps its depth, round or not.
+    if (pixelsUp == 0.0f)
+        return depth;
+
+    return landedOnRoundDepth (depth);
 }
 }
 
